Simplify how the vertical-layout HTML for body text is produced, without changing any output. Today the scanning loop in appendText also holds the rule for which characters stand upright, spread over a mutable length and a follow-up condition. In lineHtml, the Native and Following ruby branches each spell out the same sequence of base, markup and reading. Both make the code harder to read and easy to change in one place only. The upright rule should be readable on its own, and the base-and-reading sequence should exist once. The generated HTML must stay identical for both ruby modes.

The loop in appendText does two jobs at once. It keeps track of plain, the start of the text not yet written, and it also works out whether an upright cell begins at position i. The second job takes most of the loop body: upright is first set from TManuscriptRule::uprightPairAt, then overwritten with 1 when a lone half-width digit is found, and only then tested. A reader who wants the rule has to pick it out of the scanning code, and a reader who wants the scan has to skip over the rule.

The Ruby case in lineHtml has a different problem, which is plain duplication. Both branches append opening markup, the escaped run.text, some markup in the middle, the escaped run.reading and closing markup, in that order. Only the three pieces of markup differ between Ruby::Native and Ruby::Following. Because the sequence is written twice, a later change to how a base or a reading is escaped has to be made in both branches, and missing one would make the two ruby modes disagree.

For the first problem I move the decision into uprightLengthAt, which returns the length of the cell that begins at text[i], or 0 when none begins there. The pair check returns early, so upright no longer has to be assigned twice, and it becomes a const in the loop. The order matters and stays: the pair is asked for first, and the lone-digit test runs only when there is no pair. The existing comments explain exactly this rule, so they move with it. I leave the lone-digit test here instead of pushing it into TManuscriptRule, because uprightPairAt is documented to return 2 or 0, and the manuscript grid probably relies on that contract.

For the second problem I add appendRuby, which takes the run and the three pieces of markup and writes the five parts in order. An alternative is a single sequence in lineHtml with a Native or Following choice at each piece of markup, but that would scatter each mode's tags over several conditionals. With the helper, each branch still shows its complete markup in one call, so the opening and closing tags can be checked against each other at a glance.

The middle piece is the only one that is computed, since the Following markup carries --n with the base's length. That is why between is a const QString & while before and after are QLatin1String. Native passes its <rt> as a QStringLiteral to match. The call to arg still works on the fixed template alone, and the base goes separately through appendEscaped, so a base that happens to contain %1 is not substituted. The two comments about --n also say nearly the same thing, so I merge them into one that keeps the UTF-16 unit and the margin example.

Take "第3話" as an input to appendText. In the present loop, position 0 gives 0 and the scan moves on; at position 1 there is no pair, '3' is a digit and neither neighbour joins it, so upright becomes 1. With uprightLengthAt the same positions return 0 and 1, so '3' is still the only upright cell. For "123", the first digit has the joining '2' after it, and the result is 0 both ways. The checks against index 0 and text.size() keep their short-circuit order, so no neighbour outside the text is read.

For a ruby run with base 漢字 and reading かんじ, Native gives <ruby>漢字<rt>かんじ</rt></ruby> before and after. Following gives <span class="rb">漢字</span><span class="rt" style="--n:2"><span>かんじ</span></span> before and after, because run.text.size() is 2 and the markup strings are carried over character for character.

Nothing changes for callers: lineHtml keeps its signature, and both helpers sit in the anonymous namespace. Tests should pin the exact strings from the two examples above, plus "12" as one cell, "123" and "A1" without a cell, and a single digit that is the whole text, since that case meets both boundary checks at once. A base containing an ampersand in each ruby mode would confirm that the shared sequence still escapes it.

@@ -24,6 +24,20 @@
     return (c.unicode() < 0x80 && c.isLetterOrNumber()) || c == u'.' || c == u',';
 }
 
+// The length of the upright cell that begins at text[i], or 0 when none begins there.
+qsizetype uprightLengthAt(QStringView text, qsizetype i)
+{
+    // Pairs are tried first, so "12" is one cell of 2. In "123", no pair is found and '1' is
+    // followed by the joining '2', so the number lies sideways. In "第3話", the '3' stands alone
+    // and becomes upright with length 1.
+    if (const qsizetype pair = TManuscriptRule::uprightPairAt(text, i))
+        return pair;
+    // A lone half-width digit stands upright too; longer numbers lie sideways.
+    const bool lone = isAsciiDigit(text[i]) && (i == 0 || !joinsNumber(text[i - 1]))
+        && (i + 1 == text.size() || !joinsNumber(text[i + 1]));
+    return lone ? 1 : 0;
+}
+
 void appendUpright(QString &html, QStringView cell)
 {
     html += QLatin1String("<span class=\"tcy\">");
@@ -38,14 +52,7 @@
 {
     qsizetype plain = 0; // where the characters not yet written begin
     for (qsizetype i = 0; i < text.size();) {
-        // Pairs are tried first, so "12" is one cell of 2. In "123", no pair is found and '1' is
-        // followed by the joining '2', so the number lies sideways. In "第3話", the '3' stands alone
-        // and becomes upright with length 1.
-        qsizetype upright = TManuscriptRule::uprightPairAt(text, i);
-        // A lone half-width digit stands upright too; longer numbers lie sideways.
-        if (!upright && isAsciiDigit(text[i]) && (i == 0 || !joinsNumber(text[i - 1]))
-            && (i + 1 == text.size() || !joinsNumber(text[i + 1])))
-            upright = 1;
+        const qsizetype upright = uprightLengthAt(text, i);
         if (!upright) {
             ++i;
             continue;
@@ -59,6 +66,17 @@
     }
     // Writes what follows the last upright cell, or the whole text when there is none.
     TRubyHtml::appendEscaped(html, text.sliced(plain));
+}
+
+// Writes a ruby's base and reading, both escaped, with the given markup around and between them.
+void appendRuby(QString &html, const TRubyRun &run, QLatin1String before, const QString &between,
+                QLatin1String after)
+{
+    html += before;
+    TRubyHtml::appendEscaped(html, run.text);
+    html += between;
+    TRubyHtml::appendEscaped(html, run.reading);
+    html += after;
 }
 } // namespace
 
@@ -83,20 +101,14 @@
             break;
         case TRubyRun::Kind::Ruby:
             if (ruby == Ruby::Native) {
-                html += QLatin1String("<ruby>");
-                TRubyHtml::appendEscaped(html, run.text);
-                html += QLatin1String("<rt>");
-                TRubyHtml::appendEscaped(html, run.reading);
-                html += QLatin1String("</rt></ruby>");
+                appendRuby(html, run, QLatin1String("<ruby>"), QStringLiteral("<rt>"),
+                           QLatin1String("</rt></ruby>"));
             } else {
-                // --n: the base's length, which the reading is centred on.
-                html += QLatin1String("<span class=\"rb\">");
-                TRubyHtml::appendEscaped(html, run.text);
-                // --n is the base's length in UTF-16 units; with a base of 2, the reading's
-                // margin-inline-start becomes calc(2 * -2em - 4em) = -8em.
-                html += QStringLiteral("</span><span class=\"rt\" style=\"--n:%1\"><span>").arg(run.text.size());
-                TRubyHtml::appendEscaped(html, run.reading);
-                html += QLatin1String("</span></span>");
+                // --n: the base's length in UTF-16 units, which the reading is centred on; with a base
+                // of 2, the reading's margin-inline-start becomes calc(2 * -2em - 4em) = -8em.
+                appendRuby(html, run, QLatin1String("<span class=\"rb\">"),
+                           QStringLiteral("</span><span class=\"rt\" style=\"--n:%1\"><span>").arg(run.text.size()),
+                           QLatin1String("</span></span>"));
             }
             break;
         }
